The two functions that load a job's runs through JobExecutionsLoader each carry their own copy of the steps that request the query, wait for it, report an error and time the load. The two load figures are only comparable while both copies stay alike. Keep these steps in one place, with the measured span and both error texts unchanged.

executionsLoaderMs and openAnalysis end their set-up with the same sequence. Each connects JobExecutionsLoader::error to a lambda that prints to stderr and quits the loop, starts a QElapsedTimer, calls requestQuery, runs the loop and converts nsecsElapsed to milliseconds. Only the job number, the prefix of the error line and the variable that receives the result differ. The explanation of why an error has to quit the loop stands in executionsLoaderMs alone. If someone moves the timer start in one copy, the two load times silently stop meaning the same thing.

I put the sequence into one function, runQueryMs, just above executionsLoaderMs. It takes the loader, the loop, the job number, the path and a label for the error line. I leave the queryFinished handlers with their callers, because they do different work: one stores the total, the other shows the window and resets the analysis. Each of them already quits the loop, so the function only requires that and says so in its comment. Letting it own the loop as well would mean reworking both of those handlers for little gain.

The lifetime of the error lambda needs care. The connection outlives the call to runQueryMs, and openAnalysis runs a second event loop afterwards while its loader still exists. With a blanket capture by reference, a late error would read the label parameter of a function that has already returned. I therefore capture label by value; both callers pass string literals, so the pointer stays good. The loop is captured by reference, which is safe because it refers to the caller's QEventLoop, and that object is also the context of the connection.

Take an error whose message is "disk I/O error". At present executionsLoaderMs prints "executions loader: disk I/O error" and openAnalysis prints "analysis: disk I/O error". With the labels "executions loader" and "analysis" and the format "%s: %s\n", both lines come out the same, character for character. For a load of 1,850,000,000 ns, both functions get 1850.0 ms now and get it again from runQueryMs. The timer still starts after the error connection is made and directly before requestQuery, and it is still read directly after loop.exec returns, so the span does not move. The wait for the window to be drawn stays outside loadMs.

The loader sends no queryFinished after an error, so the quit in the error handler is what ends the wait, and that reason now stands beside the shared handler. The remark about the run count keeping the caller's start value concerns only executionsLoaderMs, so it stays there in a shorter form. A check should pin down that an error returns control from both functions with the right prefix on stderr, and that a successful load still fills the run count and the analysis window. No caller has to change, since both signatures stay as they are.

@@ -198,6 +198,25 @@
     }
 };
 
+// Requests the job's runs and runs the loop until the query ends; returns the time from request
+// to end. The caller's queryFinished handler has to quit the loop.
+double runQueryMs(JobExecutionsLoader& loader, QEventLoop& loop, int jobId, const QString& path,
+                  const char* label)
+{
+    // An error also ends the loop, otherwise exec would wait for a finish that does not come. The
+    // connection outlives this call, so the label is captured by value.
+    QObject::connect(&loader, &JobExecutionsLoader::error, &loop,
+                     [&loop, label](const QString& message) {
+                         std::fprintf(stderr, "%s: %s\n", label, qPrintable(message));
+                         loop.quit();
+                     });
+    QElapsedTimer timer;
+    timer.start();
+    loader.requestQuery(jobId, path);
+    loop.exec();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double executionsLoaderMs(const QString& path, qint64* runs, qint64* results)
 {
     JobExecutionsLoader loader;
@@ -223,17 +242,8 @@
         *runs = total;
         loop.quit();
     });
-    // An error also ends the loop, otherwise exec would wait for a finish that may not come. The
-    // run count then keeps the caller's start value.
-    QObject::connect(&loader, &JobExecutionsLoader::error, &loop, [&](const QString& message) {
-        std::fprintf(stderr, "executions loader: %s\n", qPrintable(message));
-        loop.quit();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    loader.requestQuery(kLoadJob, path);
-    loop.exec();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // After an error the run count keeps the caller's start value.
+    const double ms = runQueryMs(loader, loop, kLoadJob, path, "executions loader");
     *results = series.valueCount();
     return ms;
 }
@@ -279,15 +289,7 @@
         analysis.reset();
         loop.quit();
     });
-    QObject::connect(&loader, &JobExecutionsLoader::error, &loop, [&](const QString& message) {
-        std::fprintf(stderr, "analysis: %s\n", qPrintable(message));
-        loop.quit();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    loader.requestQuery(jobId, path);
-    loop.exec();
-    figures.loadMs = double(timer.nsecsElapsed()) / 1e6;
+    figures.loadMs = runQueryMs(loader, loop, jobId, path, "analysis");
     // Runs the event loop a little longer so that the window is laid out and drawn; memory taken
     // on first drawing then shows in the caller's next reading. loadMs is taken before this wait
     // and does not include it.
